The registry tests should prove the order in which a window is constructed, loaded, handed its values and shown. Today the probe window leaves only counters and the text of the last step. The test named for applying a handoff before showing would therefore still pass if the window appeared first and took its values afterwards, which a user would see as a flicker of wrong contents. Have the probe tell the order of its steps. Check that order for a first use, a window loaded ahead, an already open window, all three placements, answers, reloads and a reopening after a close.

The weakness is easiest to see in the handoff test. It shows a closed `frmprobe` with `ProbeSetUp{"X1", true}` and then checks that `Text1` holds "X1", that `cmdHidden` is visible and that the window is visible. All three are facts about the end state. They say that the load came before the handoff, because `load()` would otherwise have overwritten the text with "loaded", but they say nothing about when the window appeared.

Suppose the registry loaded the window, showed it and only then applied the value. `Text1` would still end as "X1", the button would still become visible because its handler calls `show()`, and the window would be visible. Every present check would pass, although the test's name promises the opposite order. A user would briefly see the window with its default contents.

The cause lies in what `ProbeWindow` leaves behind. The text keeps only the mark of the last step that wrote it, and `loads` and `reloads` count without placing anything in time. `loadedVisible` does capture a moment, but only the moment of the load. No trace exists of the window being constructed, of the value arriving relative to the showing, or of the showing itself.

One option is a second flag in the style of `loadedVisible`, set inside the `ProbeSetUp` handler. It would close the gap in that one test, but each further question about order would need another flag. A list of steps answers all of them with one mechanism, and a failing check then prints the whole sequence instead of a bare true or false. So I give the probe a static `steps` list and a `trail()` function that joins it with spaces.

The list is static for the same reason as the counters: it has to outlive an instance, so that closing a window and loading a fresh one can be read as one sequence. That also means it carries over between tests unless it is reset, so `SetUp()` clears it next to the two counters.

Each step is recorded where it happens. The constructor adds "construct", `load()` adds "load", the `ProbeSetUp` handler adds "handoff", the `ProbeAnswer` handler adds "answer" and `isi_data()` adds "reload". Handoffs and answers get different words because they reach the window by different calls, `show()` with a value and `deliver()`, and a shared word would blur which one ran.

For the showing I override `showEvent()`. Qt sends that event when the widget becomes visible, so it is the moment I want to compare with the handoff. The windowing system can send show events as well, for instance when a minimised window is restored, and Qt marks those as spontaneous. The probe ignores them, because they are not the registry's doing. The base implementation is still called.

With this in place, the handoff test expects "construct load handoff show". A registry that showed the window too early would give "construct load show handoff" and fail. The present registry declares that it loads the window when needed, hands over the value and then shows it, so the new expectation matches its stated contract and asks for no new behaviour.

The first-use test gains the same precision. After `get()` the trail is "construct load". It must still be that after the lookup as "FrmProbe", and the plain `show()` extends it to "construct load show". The existing check on `loads` would miss a second window that was constructed and thrown away without being loaded, whereas the trail would carry an extra "construct".

Two variations deserve tests of their own. In the first, a caller loads the window ahead with `get()` and hands it a value later. The sequence should be the same as for a closed window, with nothing constructed twice. In the second, the window is already open. I clear the steps after the first showing and expect the handoff to come first, with neither "construct" nor "load" afterwards. I do not pin whether bringing an open window forward produces another show event, since that is not what the test is about.

The order should also hold for every placement while a host is set, because a `Child` window then goes into a frame in the area and takes a different path from an `OnTop` or `Free` one. I loop over one window of each placement and compare only the first four steps. Putting a widget into a frame might conceivably show it more than once, and a repeated show after the handoff is harmless. What matters is that no show precedes the handoff, and the first four steps settle that. Each window is closed and its deferred deletion run before the next one starts, and the main window is deleted at the end.

Answers and reloads are meant for open windows only. One test first asks for both while `frmprobe` is closed and expects an empty list, which rules out even a window constructed and discarded on the way. It then loads the window and asks for a reload, an answer and another reload, expecting "construct load reload answer reload". The counter alone would give 2 reloads without telling where the answer fell.

The closing test is where the static list pays off most. The first window is shown with "old" and closed, and the second is fetched with `get()`. The expected trail is "construct load handoff show construct load". The second half contains no "handoff", so the value given to the old window is not replayed on its successor, and no "show", so fetching the new one does not open it. The present check that the text is "loaded" would also catch a replayed value, but not a window that was shown by accident.

The existing checks all stay as they are, including the counters and `loadedVisible`, which still say something useful at a glance. The comments at the top of the file and above the probe have to mention the recorded steps, since they describe what the probe reveals. The one assumption I rely on is that a window without a host gets exactly one non-spontaneous show event on its first showing. That is how Qt behaves for a single `show()`, and the registry probably makes just that call.

@@ -1,11 +1,11 @@
 /*
  * Checks the registry that makes windows by name, loads them on first use, shows them and forgets
- * them once closed. The fixture registers small probe windows whose counters and text reveal what
- * the registry did and in which order: construct, load, apply a handoff, show. Further tests set a
- * QMdiArea as host to follow frames and ownership, or a small work area to see large windows
- * scroll. The registry is reached through windows(), so a host set by one test is cleared around
- * the next. Closed windows go by deferred deletion, which the tests run by sending those events
- * themselves.
+ * them once closed. The fixture registers small probe windows whose counters, text and recorded
+ * steps reveal what the registry did and in which order: construct, load, apply a handoff, show.
+ * Further tests set a QMdiArea as host to follow frames and ownership, or a small work area to
+ * see large windows scroll. The registry is reached through windows(), so a host set by one test
+ * is cleared around the next. Closed windows go by deferred deletion, which the tests run by
+ * sending those events themselves.
  */
 #include "platform/windowregistry.h"
 
@@ -40,12 +40,18 @@
     QString code;
 };
 
-// A form that leaves traces: Text1 holds the mark of whichever step ran last, and the static
-// counters tell how often windows were loaded or reloaded, even after an instance is gone.
+// A form that leaves traces: Text1 holds the mark of whichever step ran last, the static counters
+// tell how often windows were loaded or reloaded, and the static steps tell in which order things
+// happened, even after an instance is gone.
 class ProbeWindow : public QWidget, public platform::Form {
 public:
     static inline int loads = 0;
     static inline int reloads = 0;
+    // What happened to the probe windows, all instances together, oldest step first.
+    static inline QStringList steps;
+
+    // The steps in one line for comparing; with a count, only that many from the start.
+    static QString trail(qsizetype count = -1) { return steps.mid(0, count).join(QLatin1Char(' ')); }
 
     ProbeWindow()
     {
@@ -62,26 +68,45 @@
         layout->addWidget(cmdHidden);
         // Runs after load(), so the text handed over wins over the "loaded" written there.
         onHandoff<ProbeSetUp>([this](const ProbeSetUp &s) {
+            steps << QStringLiteral("handoff");
             Text1->setText(s.text);
             if (s.showHidden)
                 cmdHidden->show();
         });
-        onHandoff<ProbeAnswer>([this](const ProbeAnswer &a) { Text1->setText(QStringLiteral("answer ") + a.code); });
+        onHandoff<ProbeAnswer>([this](const ProbeAnswer &a) {
+            steps << QStringLiteral("answer");
+            Text1->setText(QStringLiteral("answer ") + a.code);
+        });
+        steps << QStringLiteral("construct");
     }
     void load() override
     {
         ++loads;
+        steps << QStringLiteral("load");
         // Recorded here because visibility during the load cannot be told afterwards.
         loadedVisible = isVisible();
         Text1->setText(QStringLiteral("loaded"));
     }
-    // Called by the registry's reload(); counting is enough to prove the call.
-    void isi_data() override { ++reloads; }
+    // Called by the registry's reload(); the count proves the call, the step its place.
+    void isi_data() override
+    {
+        ++reloads;
+        steps << QStringLiteral("reload");
+    }
 
     QLineEdit *Text1;
     QPushButton *cmdHidden;
     // Starts as true, so finding false proves that load() ran while the window was still hidden.
     bool loadedVisible = true;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // A spontaneous event comes from the windowing system, not from the registry.
+        if (!e->spontaneous())
+            steps << QStringLiteral("show");
+        QWidget::showEvent(e);
+    }
 };
 
 // A window that refuses to close while asked to.
@@ -110,6 +135,7 @@
         // The counters are static and would otherwise carry over from the test before.
         ProbeWindow::loads = 0;
         ProbeWindow::reloads = 0;
+        ProbeWindow::steps.clear();
         // Without a host, a Child window opens on its own; tests about frames set an area
         // themselves.
         windows().setHost(nullptr);
@@ -139,7 +165,10 @@
 
     // The same window for every later use, under any case of its name.
     EXPECT_EQ(windows().get(QStringLiteral("FrmProbe")), w);
+    // Still one "construct": no spare window was made for the second look-up.
+    EXPECT_EQ(ProbeWindow::trail(), QStringLiteral("construct load"));
     EXPECT_EQ(windows().show(QStringLiteral("frmprobe")), w);
+    EXPECT_EQ(ProbeWindow::trail(), QStringLiteral("construct load show"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ProbeWindow::loads, 1);
 }
@@ -172,6 +201,65 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral("X1")); // applied after the load
     EXPECT_TRUE(w->cmdHidden->isVisible());
     EXPECT_TRUE(w->isVisible());
+    // The end state above would be the same had the window been shown before the handoff.
+    EXPECT_EQ(ProbeWindow::trail(), QStringLiteral("construct load handoff show"));
+}
+
+TEST_F(WindowRegistryTest, AWindowLoadedAheadTakesItsHandoffBeforeShowing)
+{
+    // With the window loaded already, only the handoff and the showing are left to do.
+    QWidget *w = windows().get(QStringLiteral("frmprobe"));
+    EXPECT_EQ(windows().show(QStringLiteral("frmprobe"), ProbeSetUp{QStringLiteral("X2")}), w);
+    EXPECT_EQ(ProbeWindow::trail(), QStringLiteral("construct load handoff show"));
+}
+
+TEST_F(WindowRegistryTest, AnOpenWindowTakesAHandoffWithoutBeingMadeAgain)
+{
+    QWidget *w = windows().show(QStringLiteral("frmprobe"));
+    // Only what the second use does is of interest.
+    ProbeWindow::steps.clear();
+    EXPECT_EQ(windows().show(QStringLiteral("frmprobe"), ProbeSetUp{QStringLiteral("X3")}), w);
+    EXPECT_EQ(ProbeWindow::trail(1), QStringLiteral("handoff"));
+    // A window made and thrown away unloaded would escape the load counter, but not this.
+    EXPECT_FALSE(ProbeWindow::steps.contains(QStringLiteral("construct"))) << ProbeWindow::trail().toStdString();
+    EXPECT_FALSE(ProbeWindow::steps.contains(QStringLiteral("load"))) << ProbeWindow::trail().toStdString();
+}
+
+TEST_F(WindowRegistryTest, EveryPlacementTakesItsHandoffBeforeShowing)
+{
+    auto *main = new QMainWindow;
+    auto *area = new QMdiArea;
+    main->setCentralWidget(area);
+    main->show();
+    // With a host the Child window goes into a frame, a way of showing the others do not take.
+    windows().setHost(area);
+    windows().add(QStringLiteral("frmfree"), [] { return new ProbeWindow; }, Placement::Free);
+
+    for (const QString &name :
+         {QStringLiteral("frmprobe"), QStringLiteral("frmontop"), QStringLiteral("frmfree")}) {
+        SCOPED_TRACE(name.toStdString());
+        ProbeWindow::steps.clear();
+        ASSERT_NE(windows().show(name, ProbeSetUp{QStringLiteral("X4")}), nullptr);
+        // Only the first showing counts; a frame may show its widget again later.
+        EXPECT_EQ(ProbeWindow::trail(4), QStringLiteral("construct load handoff show"));
+        windows().close(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    delete main;
+}
+
+TEST_F(WindowRegistryTest, AnswersAndReloadsRunInTheOrderTheyAreAskedFor)
+{
+    // A closed window gets neither, and none is constructed in the attempt.
+    EXPECT_FALSE(windows().deliver(QStringLiteral("frmprobe"), ProbeAnswer{QStringLiteral("A")}));
+    EXPECT_FALSE(windows().reload(QStringLiteral("frmprobe")));
+    EXPECT_EQ(ProbeWindow::trail(), QString());
+
+    windows().get(QStringLiteral("frmprobe"));
+    EXPECT_TRUE(windows().reload(QStringLiteral("frmprobe")));
+    EXPECT_TRUE(windows().deliver(QStringLiteral("frmprobe"), ProbeAnswer{QStringLiteral("B")}));
+    EXPECT_TRUE(windows().reload(QStringLiteral("frmprobe")));
+    EXPECT_EQ(ProbeWindow::trail(), QStringLiteral("construct load reload answer reload"));
 }
 
 TEST_F(WindowRegistryTest, AnswersReachOnlyAnOpenWindowThatTakesThem)
@@ -211,6 +299,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(ProbeWindow::loads, 2);
     EXPECT_EQ(second->Text1->text(), QStringLiteral("loaded"));
+    // The new window is neither handed the old one's value nor shown.
+    EXPECT_EQ(ProbeWindow::trail(), QStringLiteral("construct load handoff show construct load"));
 
     // No event loop runs in the test, so pending deletions happen only when their events are sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
